In the morale effects bubble, a label that is too long for its box wraps onto further lines, but the values beside it do not follow. Every value below a wrapped label then stands beside the wrong effect, and the last labels run past the room the bubble has for its rows. Each value should stand on the first line of its own label. When the labels need more lines than the layout has rows, the bubble should grow downwards, and return to its layout size when they no longer do. Bubbles whose labels fit on one line stay as they are.

EffectsHintBubble::fill builds two parallel texts: the labels go into mpTexts[0] and the signed values into mpTexts[1]. Each effect within the row limit adds its label plus one line break to the first text, and its value plus one line break to the second. The two columns are level only because both advance by one line per effect, and the comment in the loop says as much.

That assumption breaks once a label is wider than its box. The text box wraps by turning a blank into a line break when it lays the caption out, so the label takes two or more lines on screen. The values text knows nothing of this and still advances by one line. Labels probably come from the language files, so their length depends on the language and a long one is quite plausible.

Take effects of 10, -5, 3 and 2, where the second label wraps once. Today the values text is "+10\n-5\n+3\n+2\n", which puts +3 on line three. Line three of the labels column is the tail of the second label, and the third label only starts on line four. The player reads +3 beside the wrong text, and +2 beside the label it does not belong to.

The new loop asks how many lines each label takes and ends the value with that many line breaks. In the example the second label takes two lines, so the values text becomes "+10\n-5\n\n+3\n+2\n" and +3 stands on line four with its label. If every label fits on one line, the count is one each time and the string is exactly what it is today. The sum is still taken before the row limit, so it stays 10 here.

For the count I want the measurement that TextHintBubble::fill already makes: a copy of the code points, wrapText with the box's glyph metrics, and the width multiplied by the x scale. A second copy of those lines could drift from the first, so I move the measurement into countBreaks and the line height plus line space into lineStep. TextHintBubble::fill then calls both with the same width, mTextSize.x, and computes the same growth as before.

The alternative is to set the whole labels text and ask the box for getLineBreaks. That gives one total, valid only after the box has been laid out, and does not say which label wrapped. I need the number per label, so countLines decodes one label with decodeUtf8 and measures it alone. Text that is not valid UTF-8 counts as one line there, because setText throws for it afterwards anyway, as it does today.

Level columns solve only half of the problem, because the wrapped lines also need room. kRows is 4, and the header describes it as the rows the bubble has room for. I therefore compare the lines used with kRows and not with the number of effects. Two effects of which one wraps take three lines and fit as they are, while four effects with one wrapped label take five lines and need one line more.

When lines are missing, the labels and the values grow downwards by the missing height, and the root becomes taller by the same amount. The sum and the text at index 2 should keep their distance from the rows, so either of them that stands lower than the centre of the labels moves down too. I test the position instead of assuming it, because I would rather not shift a heading that stands above the rows. If the layout has other decoration under the rows, it stays where it is, and that should be checked against the layout.

Growth needs a base, or repeated fills would add up. TextHintBubble keeps its text's place and size in members, but EffectsHintBubble has only its four text pointers, and I want to leave the class declaration alone. The root already holds what I need: its current height minus mLayoutSize.y is the growth still in force from the last fill. So I work out the growth wanted now, subtract the one in force, and apply only the difference.

With assumed numbers, let the line height be 16, the line space 2, the scale 1 and the layout height 120. Five lines give a growth of 18, so the root goes to 138, the labels get 18 taller with their centre 9 lower, and a sum at y -100 moves to -118. Filling the same effects again gives a difference of 0 and the function returns early. Filling four short labels next gives a difference of -18, which takes everything back to its layout place.

The height in force is a length, not a number of lines, and that matters if the font changes between two fills. The old growth is then still undone by its real amount, while the new one uses the new line height. The centre test also holds in both directions: when the rows grow, their centre moves by half the growth and what lies below moves by all of it, so an element judged to be below stays below when the bubble shrinks again.

growDown takes its height in the parent's units and divides by the element's y scale to get the change in size, because depthOf treats the element's size as multiplied by that scale. The early return for a difference of 0 also keeps this division out of the ordinary case. I do not use growDown in TextHintBubble::fill, because that function sets its size from mTextSize, a layout value it has stored, and has no need to work from a difference.

The text for a worker with nothing at work on his morale goes into the same labels box and can wrap as well. It has no values beside it, so only its line count matters, and it uses the room of all four rows before the bubble grows. Three comments have to change with this: the one in the loop about the line breaks, the one on index 2, since that text may now move although its wording stays, and the one at the top of the file about sizes and repeated draws.

A test should pin down the values text for a wrapped label in the middle of the list, and the unchanged text when every label fits. It should also fill the bubble with five lines twice in a row and expect the same root height both times, then fill it with short labels and expect the layout's height and the sum's layout position. A case of two effects with one wrapped label should leave the height alone. Positions are best compared with a small tolerance, since the difference is computed in floats.

@@ -4,7 +4,8 @@
  * the provider through getHint. The tile-content, animal and worker bubbles inherit one binding
  * and differ in refresh, which sets text and icons, then the progress group, and last fits the
  * height to what is visible. Sizes are worked out from the stored layout sizes, so repeated draws
- * do not add up.
+ * do not add up. The effects bubble stores only its root's layout size: it reads the growth of the
+ * last draw back from the root's height and moves its texts by the difference.
  */
 #include "game/ui/HintBubbles.h"
 
@@ -67,6 +68,42 @@
     // = 50.
     return -element->getPosition().y + element->getSize().y * element->getPane()->getScale().y * 0.5f;
 }
+
+/// The line breaks the text has once wrapped at the width, given in the element's units before its scale.
+int countBreaks(const VelGui::TextElement* element, std::vector<unsigned int> text, float width)
+{
+    // The text comes as a copy, so wrapping it for measurement leaves the text box's own characters
+    // alone. The glyphs and the width limit both carry the x scale, so they are compared in the
+    // same units.
+    const float scale = element->getPane()->getScale().x;
+    return VelGui::wrapText(text, element->getTextBox()->glyphMetrics(), scale, width * scale);
+}
+
+/// The lines the text takes in the element's box, at least one.
+int countLines(const VelGui::TextElement* element, const std::string& text)
+{
+    std::vector<unsigned int> codes;
+    // Text that is not valid UTF-8 is refused by setText, so its count does not matter.
+    if (!VelGui::decodeUtf8(text, codes))
+        return 1;
+    return 1 + countBreaks(element, codes, element->getSize().x);
+}
+
+/// The height from one line of the element's text to the next, before the element's scale.
+float lineStep(const VelGui::TextElement* element)
+{
+    const VelGui::OgTextBox* box = element->getTextBox();
+    return static_cast<float>(box->getMetrics().lineHeight + box->getLineSpace());
+}
+
+/// Makes the element taller by a height in its parent's units, or shorter by a negative one; its top edge stays.
+void growDown(VelGui::Element* element, float height)
+{
+    const Ogre::Vector2 place = element->getPosition();
+    const Ogre::Vector2 size = element->getSize();
+    element->setSize(Ogre::Vector2(size.x, size.y + height / element->getPane()->getScale().y));
+    element->setPosition(Ogre::Vector2(place.x, place.y - height * 0.5f));
+}
 }
 
 // ---------------------------------------------------------------- GameHintBubble
@@ -125,16 +162,9 @@
 {
     mpText->setText(getHint<TextHint>().getText());
     // A long hint wraps: the text and the bubble grow downwards by the lines it takes beyond the first.
-    const VelGui::OgTextBox* box = mpText->getTextBox();
-    // A local copy, so wrapping it for measurement leaves the text box's own characters alone.
-    std::vector<unsigned int> lines = box->getCodePoints();
-    const float scale = mpText->getPane()->getScale().x;
-    // The glyphs and the width limit both carry the x scale, so they are compared in the same
-    // units. A hint that fits on one line gives 0 breaks and returns the bubble to its layout
-    // size.
-    const int breaks = VelGui::wrapText(lines, box->glyphMetrics(), scale, mTextSize.x * scale);
-    const float grown =
-        static_cast<float>(breaks) * static_cast<float>(box->getMetrics().lineHeight + box->getLineSpace());
+    // A hint that fits on one line gives 0 breaks and returns the bubble to its layout size.
+    const int breaks = countBreaks(mpText, mpText->getTextBox()->getCodePoints(), mTextSize.x);
+    const float grown = static_cast<float>(breaks) * lineStep(mpText);
     mpText->setSize(Ogre::Vector2(mTextSize.x, mTextSize.y + grown));
     // Moving the centre down by half the growth keeps the top edge still. At scale 1, two breaks
     // of 16 + 2 units grow the text by 36 and lower its centre by 18.
@@ -157,25 +187,54 @@
     std::string labels;
     std::string values;
     int sum = 0;
+    // The lines the labels take as drawn, where a wrapped label counts more than once.
+    int lines = 0;
     for (size_t i = 0; i < effects.size(); ++i)
     {
         // Every effect counts in the sum, also those the bubble has no row for.
         sum += effects[i].second;
         if (i >= kRows)
             continue;
+        const int taken = countLines(mpTexts[0], effects[i].first);
+        lines += taken;
         labels += effects[i].first + "\n";
-        // to_string writes the minus itself, so just the plus is added, and zero reads +0. Labels
-        // and values both end in a line break, which keeps the two texts level row by row. Effects
-        // of 10, -5 and 3 read +10, -5 and +3, with a sum of 8.
-        values += (effects[i].second >= 0 ? "+" : "") + std::to_string(effects[i].second) + "\n";
+        // to_string writes the minus itself, so just the plus is added, and zero reads +0. Effects
+        // of 10, -5 and 3 read +10, -5 and +3, with a sum of 8. A value ends in as many line breaks
+        // as its label takes lines, which keeps the two texts level also after a label that wraps.
+        values += (effects[i].second >= 0 ? "+" : "") + std::to_string(effects[i].second) +
+                  std::string(static_cast<size_t>(taken), '\n');
     }
     // With nothing at work on his morale the bubble says so, rather than hold the sum alone.
     if (effects.empty())
+    {
         labels = TextUtils::translate("hint/morale/none");
+        lines = countLines(mpTexts[0], labels);
+    }
     mpTexts[0]->setText(labels);
     mpTexts[1]->setText(values);
-    // Index 2 is bound but not written, so that text stays as the layout has it.
+    // Index 2 is bound but not written: its wording stays the layout's, only its place may change below.
     VelGui::setElementNumber(mpTexts[3], sum, true);
+
+    // The layout has room for kRows lines; the bubble grows downwards by the lines beyond them.
+    const int beyond = std::max(lines - static_cast<int>(kRows), 0);
+    const float grown =
+        static_cast<float>(beyond) * lineStep(mpTexts[0]) * mpTexts[0]->getPane()->getScale().y;
+    // What the root has over its layout height is the growth of the last fill, so just the
+    // difference is applied: 18 after 0 grows by 18, 18 after 18 changes nothing, 0 after 18 goes back.
+    const float change = grown - (mpRootElement->getSize().y - mLayoutSize.y);
+    if (change == 0.0f)
+        return;
+    // The texts under the rows move with them. They are found before the labels' own centre moves.
+    const float middle = mpTexts[0]->getPosition().y;
+    for (int i = 2; i < 4; ++i)
+    {
+        const Ogre::Vector2 place = mpTexts[i]->getPosition();
+        if (place.y < middle)
+            mpTexts[i]->setPosition(Ogre::Vector2(place.x, place.y - change));
+    }
+    growDown(mpTexts[0], change);
+    growDown(mpTexts[1], change);
+    mpRootElement->setSize(Ogre::Vector2(mLayoutSize.x, mLayoutSize.y + grown));
 }
 
 // ---------------------------------------------------------------- FitnessHintBubble
